The drive dialog code is harder to read and change than it should be. OkClicked looks the picked volume up by index twice, with the range test that makes the second lookup safe several lines above it. The constructor builds the combo text inside its fill loop and repeats the same string-table conversion for its texts. ShowCDLetterDialog mixes reading the system's mount table with running the dialog. Please simplify these parts so that each step is stated once and reads on its own. Texts, selection, error handling, stored settings and return values must stay as they are.

The weakness is one of structure, and it shows most in OkClicked. The function takes the combo index, folds a lower bound, an upper bound and an optional content check into one boolean called valid, and leaves early when that boolean is false. After the early return it indexes volumes_ a second time with the same static_cast to size_t. That second access is safe only because of a condition several lines earlier, and a comment is needed to say why the range test must come first.

The cause is that the code carries an index around when what it wants is a volume. If a lookup returns either the volume or nothing, the order of the tests no longer needs defending, because there is no mount path to check until the lookup has succeeded. A pointer to const OpticalVolume fits this: nullptr means that the index names no listed volume, and a non-null pointer serves both the content check and the assignment to CdRomMountPath. The pointer refers to an element of volumes_, and OkClicked does not modify that vector, so it stays valid for as long as it is used.

I consider two alternatives. volumes_.at would throw for a bad index, but a bad index is an ordinary case here, which the user must see as string 921, so an exception is the wrong tool. The combo also stores each mount path as item data, so OkClicked could read the path from currentData. That would turn the path into a QString and back, and it would make the widget the source of a value that volumes_ already holds as a std::string. The lookup in the vector avoids that conversion.

The lookup should be a free function in the unnamed namespace, taking the vector and the index. A private member would have to be declared in the class header, and nothing about this change justifies touching the interface. The same holds for the other pieces I want to pull out: none of them needs the form's state beyond what it can take as an argument, so the namespace that already holds Q and the string ids is their natural place.

Two inputs show that the lookup behaves as the present test does. When no optical volume is mounted, volumes_ is empty and the combo holds a single entry with string 9903 at index 0. Today 0 >= 0 is true but 0 < 0 is false, so valid is false and string 921 appears. With the lookup, 0 >= 0 against the size gives nullptr, and the same box appears. When nothing is selected, currentIndex is -1; today the first comparison fails, and in the lookup the test for a negative index returns nullptr.

For an accepted volume, take two volumes mounted at /media/KEYS and /media/EXTRA, with index 1 picked. The present code calls check_ with /media/EXTRA and, if that returns true, assigns /media/EXTRA to CdRomMountPath through the second indexing. The new code obtains a pointer to the second element, calls check_ with the same path and assigns the same path. An empty check_ must still accept any listed volume, so the refusal condition has to read "there is a check and it fails", and not simply "the check fails", because calling an empty std::function throws.

In the constructor, the fill loop decides how a volume is worded in the same place where it adds the item and finds the starting selection. The wording rule is self-contained: if the label equals the mount path, show the path once, otherwise show the label followed by the path in brackets. Label KEYS on /media/KEYS gives "KEYS  (/media/KEYS)" with two spaces, and a volume whose label and path are both "/" gives just "/". Moved into its own function, the rule takes its comment and its example along, and the loop is left with adding the item and remembering the selection.

I leave the selection inside the loop on purpose. It would be tempting to replace it with a search by mount path, such as findData on the combo, but the present loop does not stop at a match, so the last volume whose path equals CdRomMountPath wins. If a path occurred at positions 0 and 2, the loop would select 2 and a search from the front would select 0. A mount table can name the same mount point twice when one file system is mounted over another, so this difference is not purely theoretical, and a simplification should not settle it silently.

The conversion Q(LoadStringById(...)) is spelled out for the window title, the warning label, the other label, the check box and the entry for an empty list. One small function from a string id to a QString covers those five uses. ShowErrorBox takes a std::string, so its call in OkClicked keeps LoadStringById directly. The comment above the entry for an empty list speaks of a range test in OkClicked, which will no longer be there, so it has to refer to the lookup instead.

ShowCDLetterDialog copies the caller's text into a mutable string and then overwrites it if it is empty and /proc/mounts opens. Moving the file access into a function that returns the table, or an empty string when the file cannot be opened, lets the dialog function pick one of two sources in a single expression. The text from the caller still takes precedence, and a file that does not open still leads to an empty text being parsed. The menu and start-up callers pass no mount text, so they take the system's table exactly as before.

The end of that function can also drop its ok variable. If exec returns anything but mrOk, the function returns false at once; otherwise it runs writeSettings when there is one and returns true. This keeps the two properties that callers depend on: the writer never runs after Cancel, and the result is true after OK even when no writer was passed, which is how the start-up caller uses it.

Since no behaviour should change, the tests worth having pin down the cases where a slip would be easy. OK on an empty volume list should show string 921 and leave CdRomMountPath alone, and so should OK on a volume that the content check refuses. A form built with an empty check should accept any listed volume. A cancelled dialog given a mount text should return false without calling the writer. Some of this is probably covered already by the existing dialog tests, which drive SelectVolume and OkClicked directly and call ShowCDLetterDialog with a mount text; those tests should need no adjustment.

@@ -33,6 +33,29 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The string table's text of an id, as the controls take it.
+QString TextOf(uint16_t id) { return Q(LoadStringById(id)); }
+
+// How the combo box words a volume. One whose label equals its mount path is shown once; label
+// KEYS on /media/KEYS gives "KEYS  (/media/KEYS)".
+QString ComboText(const OpticalVolume& volume) {
+  if (volume.label == volume.mountPath) return Q(volume.mountPath);
+  return Q(volume.label + "  (" + volume.mountPath + ")");
+}
+
+// The volume at a combo index; nullptr when the index names none (-1: nothing is selected).
+const OpticalVolume* VolumeAt(const std::vector<OpticalVolume>& volumes, int index) {
+  if (index < 0 || index >= static_cast<int>(volumes.size())) return nullptr;
+  return &volumes[static_cast<size_t>(index)];
+}
+
+// The system's mount table; empty when /proc/mounts can't be opened.
+std::string SystemMounts() {
+  QFile file("/proc/mounts");
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll().toStdString();
+}
+
 }  // namespace
 
 TCDLetterForm::TCDLetterForm(std::vector<OpticalVolume> volumes, bool warn, QWidget* owner, ContentCheck check)
@@ -44,25 +67,22 @@
   openedLetter_ = UserSettings.CDROM;
   openedPath_ = UserSettings.CDROMPath;
   if (LocalizeCaptions) {
-    setWindowTitle(Q(LoadStringById(kStrCaption)));
-    ui_->WarningLabel->setText(Q(LoadStringById(kStrWarning)));
-    ui_->Label1->setText(Q(LoadStringById(kStrLabel)));
-    ui_->CDSearchCheckbox->setText(Q(LoadStringById(kStrCheckbox)));
+    setWindowTitle(TextOf(kStrCaption));
+    ui_->WarningLabel->setText(TextOf(kStrWarning));
+    ui_->Label1->setText(TextOf(kStrLabel));
+    ui_->CDSearchCheckbox->setText(TextOf(kStrCheckbox));
   }
   LocalizeButtons();
   ui_->WarningLabel->setVisible(warn);
   int selected = 0;
   for (size_t i = 0; i < volumes_.size(); ++i) {
     const OpticalVolume& v = volumes_[i];
-    // A volume whose label equals its mount path is shown once; label KEYS on /media/KEYS gives
-    // "KEYS  (/media/KEYS)".
-    QString text = v.label == v.mountPath ? Q(v.mountPath) : Q(v.label + "  (" + v.mountPath + ")");
-    ui_->LetterCombo->addItem(text, Q(v.mountPath));
+    ui_->LetterCombo->addItem(ComboText(v), Q(v.mountPath));
     if (v.mountPath == CdRomMountPath) selected = static_cast<int>(i);
   }
-  // This entry takes combo index 0 while volumes_ has size 0, so the range test in OkClicked
-  // refuses it.
-  if (volumes_.empty()) ui_->LetterCombo->addItem(Q(LoadStringById(kStrNoVolume)));
+  // This entry takes combo index 0 while volumes_ has size 0, so VolumeAt finds no volume for it
+  // and OkClicked refuses it.
+  if (volumes_.empty()) ui_->LetterCombo->addItem(TextOf(kStrNoVolume));
   ui_->LetterCombo->setCurrentIndex(selected);
   // The box is the setting turned round: a tick means CDSearchingEnabled is 0.
   ui_->CDSearchCheckbox->setChecked(UserSettings.CDSearchingEnabled == 0);
@@ -78,17 +98,14 @@
 void TCDLetterForm::SetSearchDisabled(bool disabled) { ui_->CDSearchCheckbox->setChecked(disabled); }
 
 void TCDLetterForm::OkClicked() {
-  int index = ui_->LetterCombo->currentIndex();
-  // The range test has to come first because it guards the indexing; currentIndex is -1 when
-  // nothing is selected. With an empty check_ any listed volume passes.
-  bool valid = index >= 0 && index < static_cast<int>(volumes_.size()) &&
-               (!check_ || check_(volumes_[static_cast<size_t>(index)].mountPath));
-  if (!valid) {
+  const OpticalVolume* picked = VolumeAt(volumes_, ui_->LetterCombo->currentIndex());
+  // With an empty check_ any listed volume passes.
+  if (!picked || (check_ && !check_(picked->mountPath))) {
     ShowErrorBox(LoadStringById(kStrNoContent));
     ui_->LetterCombo->setFocus();
     return;
   }
-  CdRomMountPath = volumes_[static_cast<size_t>(index)].mountPath;
+  CdRomMountPath = picked->mountPath;
   ContentFolders.CdRomMount = CdRomMountPath;
   UserSettings.CDROMPath = CdRomMountPath;
   if (UserSettings.CDROM == ' ') UserSettings.CDROM = 'D';  // a letter for the settings file
@@ -113,15 +130,10 @@
 }
 
 bool ShowCDLetterDialog(bool warn, const std::function<void()>& writeSettings, const std::string& procMounts) {
-  std::string mounts = procMounts;
-  // Text from the caller wins over the system's table. If /proc/mounts can't be opened, the empty
-  // text is parsed instead.
-  if (mounts.empty()) {
-    QFile file("/proc/mounts");
-    if (file.open(QIODevice::ReadOnly)) mounts = file.readAll().toStdString();
-  }
+  // Text from the caller wins over the system's table.
+  const std::string mounts = procMounts.empty() ? SystemMounts() : procMounts;
   TCDLetterForm dialog(OpticalVolumesFrom(mounts), warn, ApplicationMainForm());
-  bool ok = dialog.exec() == mrOk;
-  if (ok && writeSettings) writeSettings();
-  return ok;
+  if (dialog.exec() != mrOk) return false;
+  if (writeSettings) writeSettings();
+  return true;
 }
